Two checks in the read-state tests of tst_ChatPopups can pass without proving anything. The count of user look-ups after the unknown members arrive is taken while a repeated look-up may still be on its way. The plain-text check of a member row also passes when no label shows the nick. Both should fail in those cases, so that such regressions are noticed.

Both checks share one fault: they succeed when the thing they look for is absent or late. In `unknownMemberFetchedWithoutBlocking`, the test waits with `QTRY_COMPARE` until the unread tree reads "东方配件: 301, 302 | 宁波顺达: 11" and then at once compares the number of requests on `kUserPath` with 3. The comment there promises that a repeat during the refill would raise the count. However, the window fetches members on the global pool, so a repeated request that a refill has just started may not have reached the fake when the count is read.

The order of events matters here too. Members 301 and 302 are fetched separately, and the columns are filled again when they arrive. The tree can probably be complete as soon as both users are in the context, while the refill for the later answer is still queued. Suppose that last refill wrongly asks for 302 again. Under the present lines the tree matches, the count reads 3 and the test passes, although a fourth request follows. Under the new lines the pool finishes first, the queued refills run, and the pool finishes again, so the count reads 4 and the comparison with 3 fails.

One wait is not enough for this. Waiting for the pool alone leaves the posted refills unhandled, and processing events alone leaves a request they start still under way. That is why I wait for the pool both before and after `processEvents`. I give each wait a limit of 30000 milliseconds inside `QVERIFY`, so a stuck worker fails the test and does not hang it. A fixed sleep would be slower and would still prove nothing. Once everything has settled, I also compare the tree and the label "3人未读" again, because a late refill that dropped or doubled a member would otherwise go unseen.

In `memberRowShowsNameAsText`, the loop compares `textFormat()` only for a label whose text equals `row.nick()`. If the row showed the nick "<i>A&B</i>" in an escaped or shortened form, no label would match, `QCOMPARE` would not run for any label, and the loop would end successfully. The preceding comparison of `row.nick()` does not necessarily help, since whether that method reads the label or the user still has to be checked. With the new lines, a flag is set when a matching label has passed the format check, and `QVERIFY` requires the flag after the loop. A row whose label holds the nick in plain format passes as before.

I do not demand exactly one matching label, because the test is about how the nick is displayed and not about how many labels the row has. Picking the first `QLabel` with `findChild` would be shorter, but the row also holds an avatar, which may bring a label of its own. The search by text therefore stays. Only the tests become stricter; what they expect of the windows is what their comments already state.

@@ -500,6 +500,15 @@
     // Once the records are in, both members move from the unknown group to organisation 9, which
     // now sorts first.
     QTRY_COMPARE(treeText(window.treeWidgetUnreadMemberList()), QStringLiteral("东方配件: 301, 302 | 宁波顺达: 11"));
+    // The tree may be complete while the refill for the later answer is still queued. The workers
+    // finish first, then the refills they posted run, and the second wait lets a request that such
+    // a refill started reach the fake.
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
+    // The last refill neither drops nor doubles a member.
+    QCOMPARE(treeText(window.treeWidgetUnreadMemberList()), QStringLiteral("东方配件: 301, 302 | 宁波顺达: 11"));
+    QCOMPARE(window.labelUnread()->text(), QStringLiteral("3人未读"));
     // One request for 303 earlier, and one each for 301 and 302. A third round for 303 or a repeat
     // during the refill would raise the count.
     QCOMPARE(m_fake.requests(kUserPath).size(), 3);
@@ -513,12 +522,18 @@
     context()->GetUser(QStringLiteral("15"))->setNick(QStringLiteral("<i>A&B</i>"));
     MsgReadUserItemWidget row(QStringLiteral("15"));
     QCOMPARE(row.nick(), QStringLiteral("<i>A&B</i>"));
+    // Tells whether any label was compared at all: a row that showed the nick escaped, shortened or
+    // not at all would otherwise get through the loop without a check.
+    bool nickShown = false;
     for (QLabel *label : row.findChildren<QLabel *>()) {
+        if (label->text() != row.nick())
+            continue;
         // A QLabel guesses the format of its text by default and would render this nick in
         // italics, so the plain format has to be set explicitly.
-        if (label->text() == row.nick())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-    }
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        nickShown = true;
+    }
+    QVERIFY(nickShown);
     // Tooltips have no such format setting and are guessed as well, so there the nick has to be
     // escaped.
     QVERIFY(row.toolTip().contains(QStringLiteral("&lt;i&gt;A&amp;B&lt;/i&gt;")));
